Simplify how MessageAlert fills and updates its alert. The steps that put a message into the box and keep it plain text are written out twice, once for a new alert and once for an open one, so the two could drift apart and let outside text be read as rich text. sync() also mixes tracking the alert with setting up its button. Behaviour and translated texts must stay the same.

Two places put a message into a box. style() calls setInformativeText() and then PlainText::keep(), and sync() repeats the same pair on box_ when an alert is already open. The pair belongs together: according to the comment in PlainText, QMessageBox::setTextFormat() covers only the main text, and keep() has to follow every setInformativeText(). Today that rule holds only because both places remember it. sync() also reads box_ into a local in one branch and dereferences the member in the next, and it configures the OK button between creating the box and storing it.

I put the pair into a file-local function, setMessage(), and call it from both places. The tempting alternative is to call style() again for an open alert, since it already sets the message. That would also reset the title, the icon and the style sheet on each text change, which is more work than today and could disturb a visible window. The OK button setup moves to a second file-local function, addOkButton(). It should not go into create(), because that function is documented to return an alert without buttons, and other code may rely on that. Both functions fit in the anonymous namespace, so the header needs no change.

In sync() I read box_ once into a local box, and each branch works with that. The order in the closing branch has to stay: box_ becomes null before reject() runs. The handler connected to finished is meant to clear the message only for the user's own OK, and that early reset probably is how it tells the two cases apart. For a new alert, the same local receives the result of create(), and box_ is still assigned before the connection is made.

As an example, suppose an alert is open with "Disk full" and sync() receives "Disk <b>full</b>". At present, box_ is set, so the informative text is replaced, keep() makes the label plain, and the user sees the tags literally. Afterwards, box is non-null, setMessage() performs the same two calls in the same order, and the tags still appear literally. If sync() receives std::nullopt with no alert open, box_ is null, so nothing is rejected and the function returns, both before and after.

One detail needs care: tr("OK") currently resolves inside a member function, so its translation context is MessageAlert. A free function has no such context, so I write MessageAlert::tr("OK"), which keeps existing translations valid. A test should pin down that markup stays literal both in the first message and in an updated one, that an update keeps the same box, and that syncing std::nullopt closes the alert without calling clearMessage. It should also check that OK is both the default and the escape button.

@@ -24,6 +24,20 @@
            iconColumnWidth;
 }
 
+// Puts the message below the heading, shown as written. The label for it is made when the text
+// is first set, so both texts are made plain again every time.
+void setMessage(QMessageBox& box, const QString& message) {
+    box.setInformativeText(message);
+    PlainText::keep(box);
+}
+
+// The button that Return and Escape both press.
+void addOkButton(QMessageBox& box) {
+    QPushButton* ok = box.addButton(MessageAlert::tr("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
 } // namespace
 
 MessageAlert::MessageAlert(QWidget* window, QString title, std::function<void()> clearMessage)
@@ -31,22 +45,20 @@
       clearMessage_(std::move(clearMessage)) {}
 
 void MessageAlert::sync(const std::optional<QString>& message) {
+    QMessageBox* box = box_;
     if (!message) {
-        if (QMessageBox* box = box_) {
+        if (box) {
             box_ = nullptr;
             box->reject();
         }
         return;
     }
-    if (box_) {
-        box_->setInformativeText(*message);
-        PlainText::keep(*box_);
+    if (box) {
+        setMessage(*box, *message);
         return;
     }
-    QMessageBox* box = create(window_, title_, *message);
-    QPushButton* ok = box->addButton(tr("OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
+    box = create(window_, title_, *message);
+    addOkButton(*box);
     box_ = box;
     connect(box, &QMessageBox::finished, this, [this, box] {
         // Only the user's "OK" clears the message; a message cleared elsewhere just closes it.
@@ -69,8 +81,7 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(title);
-    box.setInformativeText(message);
-    PlainText::keep(box);
+    setMessage(box, message);
     box.setIconPixmap(AppStyle::applicationIcon().pixmap(QSize(56, 56), box.devicePixelRatioF()));
     Accessibility::nameAlertIcon(&box);
     box.setStyleSheet(AppStyle::alertStyleSheet(widthForTitle(box, title)));
